Running out of memory while a live picture is encoded is handled badly. A failure to grow the output buffer throws an exception through libpng's C code, skips the cleanup of the PNG write state and escapes to the caller. If the blank canvas encodes to nothing on its first use, that empty result is kept until the program ends. Lack of memory should count as an ordinary failed encode: an empty result, with the write state released. A later request for the blank picture should then be able to succeed. Pictures that encode today must keep the same bytes.

The encoder already has a convention for failure: `writePng` returns false, and its callers turn that into an empty `QByteArray`. Errors that libpng raises itself follow this route, because it jumps back to the `setjmp` in `writePng`, which destroys the write struct and returns false. Lack of memory on the Qt side does not follow it, and that is the gap I want to close.

The worst spot is `appendToBuffer`. libpng calls it for each piece of output, and it calls `QByteArray::append` directly. When the array cannot grow, Qt throws `std::bad_alloc`. That exception has to travel through libpng's frames, which are C code. Whether this works at all depends on how the library was built, since C code need not carry unwind information.

Even where the unwinding succeeds, the result is wrong. An exception does not go through the `setjmp` branch, so the `png_destroy_write_struct` call there never runs, and the write struct with its compression state is leaked. This happens just when memory is short. The exception then leaves `encode`, although a libpng error at the same moment would have given an empty array.

The remedy has to stay inside the callback: catch the exception there and report the failure to libpng in its own way, with `png_error`. The order matters, though. `png_error` ends in a `longjmp`, and jumping out of an active catch block would leave the exception object unfinished. I therefore put the append in a small helper, `tryAppend`, which catches `std::bad_alloc` and returns false. `appendToBuffer` calls `png_error` only after that helper has returned, and its own frame holds nothing with a destructor.

Since more failures will now arrive through the `setjmp`, I also want that line to be sound. It reads `if (!info || setjmp(png_jmpbuf(png)))`. The C standard allows `setjmp` only in a few positions, such as the whole condition of an `if`, and an operand of `||` is not one of them. Compilers usually accept it, but the behaviour is undefined. Testing `info` first and giving `setjmp` an `if` of its own removes the doubt, at the price of one more destroy call for the case where there is no info struct.

Memory can also run out outside libpng. The palette, the row pointers and the reserve for the output are all Qt containers, and they throw straight out of `encode`. If only the callback were repaired, the same shortage would give an empty result or an exception depending on which allocation met it first. I prefer one answer, so `encode` becomes a thin function that calls the real work in `encodePicture` and turns `std::bad_alloc` into an empty array.

I considered relying on that outer catch alone, since it is the shortest solution. It does not help the callback: the exception would still cross the C frames and still skip the destroy call. Both handlers are needed, one at the border to libpng and one at the border to the callers.

`QImage` behaves differently from the containers. It does not throw when it gets no memory; it becomes a null image. A failed `convertToFormat` therefore hands a picture of size 0 by 0 to the code after it. Today that most probably still ends as an empty result, because libpng refuses a zero width, but only after a pointless trip into its error handling. I check `argb` and `bytes` directly after their conversions, so the failure is recognised where it occurs and does not depend on the library's validation.

The null image also explains the fault in `blank`. Its picture is a function-local `static const`, initialised once from a lambda. If the lambda throws, the language leaves the static uninitialised, and the next call tries again. If the lambda returns an empty array, initialisation has succeeded, and the empty array is the blank picture for the rest of the process. Once `encode` reports every memory shortage as an empty array, this second case would become more frequent, so `blank` has to change together with it.

Take the blank canvas as an example. `ZqDraw::kWidth` and `ZqDraw::kHeight` are 320 and 240, so its ARGB image needs 307200 bytes. Suppose that allocation fails on the first call. `canvas` is null, filling it does nothing, and `encode` returns an empty array. Under the present lines the second call returns that same empty array, even if memory is plentiful again. Under the new lines the first call also returns an empty array, but `picture` is still empty on the second call, so the canvas is encoded again and the real PNG is kept from then on.

As a second example, take a picture with more than 256 distinct values, where the RGBA output outgrows its buffer and `append` fails halfway. At present `std::bad_alloc` leaves `append`, passes through libpng and comes out of `encode`, and the write struct is lost. With the new lines `tryAppend` returns false, `png_error` jumps to the `setjmp`, the struct is destroyed and `writePng` returns false. The bytes collected so far are dropped, and the caller gets an empty array.

The retry needs a lock, because the initialisation of a static no longer protects the value. The draw-to-web worker and the web request code both ask for the blank picture, and the encoder is documented as safe to call from any thread. I use a `std::mutex`, as the canvas class does, and hold it for the check, the encode and the copy that is returned. A second thread then waits for the first encode, much as it does now with the static. After a success each call costs a lock and a shared copy of the array.

Successful encodes keep their bytes, because compression level, strategy, filters, palette order and row data are untouched. What a caller can notice is that a memory shortage now yields an empty array where an exception escaped before. `sendFile` can already receive an empty array today, since a libpng error produces one, but how it treats that case still has to be checked.

The tests already compare `blank()` with the encoding of an untouched canvas and expect an empty result for a null `QImage`; both must keep passing. A useful addition would call `blank()` repeatedly and from several threads and require equal, non-empty results. The shortage itself is harder to pin down, because Qt probably allocates these buffers with `malloc`, so replacing `operator new` would not reach them. Such a test would need an allocator that fails on demand, and it should then expect an empty first answer and a complete PNG afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -79,22 +81,47 @@
     return true;
 }
 
+// False when there is no memory for the bytes. The exception ends here: it
+// must not pass through the C frames of libpng.
+bool tryAppend(QByteArray *out, const png_byte *data, png_size_t length) noexcept
+{
+    try {
+        out->append(reinterpret_cast<const char *>(data), int(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A failed append becomes an error of libpng's own, so that writePng cleans
+// up. It is raised here and not in the handler above, because png_error
+// leaves by longjmp, which must not jump out of a catch block.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), int(length));
+    QByteArray *out = static_cast<QByteArray *>(png_get_io_ptr(png));
+    if (!tryAppend(out, data, length))
+        png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
 // Writes one PNG; rows point at pixels in the layout `colorType` names. Only
 // plain pointers live in this frame, which libpng may leave by longjmp.
+// False when libpng fails or memory runs out: `out` may then hold the
+// beginning of a PNG, which the caller drops.
 bool writePng(QByteArray *out, int width, int height, int colorType, png_bytepp rows, const Palette *palette)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp has to be the whole condition: as a part of a larger expression
+    // its behaviour is undefined.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -125,6 +152,9 @@
 {
     // Bytes R, G, B, A in memory whatever the machine's byte order.
     QImage bytes = picture.convertToFormat(QImage::Format_RGBA8888);
+    // A conversion without memory gives a null image.
+    if (bytes.isNull())
+        return QByteArray();
     QVector<png_bytep> rows(bytes.height());
     for (int y = 0; y < bytes.height(); ++y)
         rows[y] = bytes.scanLine(y);
@@ -134,16 +164,17 @@
     return out;
 }
 
-} // namespace
-
-namespace livepicture {
-
-QByteArray encode(const QImage &picture)
+// The PNG of the picture, by palette where its values fit one; empty when it
+// cannot be encoded. The containers used on the way may throw std::bad_alloc.
+QByteArray encodePicture(const QImage &picture)
 {
     if (picture.isNull())
         return QByteArray();
     const QImage argb = picture.format() == QImage::Format_ARGB32 ? picture
                                                                   : picture.convertToFormat(QImage::Format_ARGB32);
+    // A conversion without memory gives a null image.
+    if (argb.isNull())
+        return QByteArray();
     Palette palette;
     if (!buildPalette(argb, &palette))
         return encodeRgba(argb);
@@ -157,13 +188,33 @@
     return out;
 }
 
+} // namespace
+
+namespace livepicture {
+
+QByteArray encode(const QImage &picture)
+{
+    // Running out of memory is a failed encode like any other: the result is
+    // empty, whichever allocation failed.
+    try {
+        return encodePicture(picture);
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
+}
+
 QByteArray blank()
 {
-    static const QByteArray picture = [] {
+    static std::mutex mutex;
+    static QByteArray picture; // guarded by mutex; empty until an encode succeeds
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a finished PNG is kept: after a failed encode the next call tries
+    // again.
+    if (picture.isEmpty()) {
         QImage canvas(ZqDraw::kWidth, ZqDraw::kHeight, QImage::Format_ARGB32);
         canvas.fill(ZqDraw::kBlank);
-        return encode(canvas);
-    }();
+        picture = encode(canvas);
+    }
     return picture;
 }
 
